The friend card tests check little once the first record has been shown. After a second record, nobody checks that its nickname appears. For a record without a leader pet, only the picture number of the head is compared. With no record at all, only the level is read, and the card is nearly empty by then. A card that keeps a stale name or loses the head's plus points would therefore pass. Please make the tests catch stale or lost content when a fully filled card gets another full record, no record, or a record without a leader pet.

The tests feed one card a series of records and read back what it shows. The weak part is what happens after the first record. The record with the nickname "Ann" is followed by checks on the head's position, its picture number 158 and the level "Lv. 3", but the nickname label is not read at that point. A card that went on showing the previous name, or showed none, would pass that step.

The next step, a record holding only "role_level": 7, is meant to show that the head stays as it is without a leader pet. It compares tagLooks of the head's tag with 158. That function divides the tag by 10000 and subtracts 10, so the element parts and the plus points, which sit in the lower digits, drop out of the comparison. Most of the head could change without the check noticing.

The records themselves make this worse. Ann's leader pet carries nothing but a pet_conf_id, so its head should have no plus points to lose. The record after it has no nickname, so the label is already empty when setFriendData(nullptr) runs, and the only check after that call reads "Lv. 7". If the card blanked its nickname when given no record, that sequence could not reveal it, because empty text and blanked text look the same.

A concrete pair of tags shows the size of the gap. Leaving the element parts at 0, a head with picture 158 and 6 plus points has the tag 1680006, and the same head without its plus points has 1680000. tagLooks gives 158 for both, so the present kind of check accepts either. tagAdded gives 6 for the first and 0 for the second, and a comparison of whole tags tells them apart as well.

For the existing sequence, the smallest remedy is to read Ann's nickname right after her record is set, and to remember the head's whole tag there. That tag can then be compared after the record without a leader pet and again after the call with no record. The existing checks all stay, including the picture number and the empty nickname, since they still state something useful about that path.

That sequence still never has a full card in front of the null record, so I want a separate case that starts from kHelper. It moves to a second full record with another nickname, level, picture and plus total, then to no record, then to a record with a nickname and level but no leader pet. Rearranging the long test instead would disturb the path it covers now, where a bare pet is followed by a nameless record. A separate case also fails under its own name.

The second full record follows the number format of the helper record, where 3000100 for pet_hp and 2000050 for pet_attack already give the expected 5 plus points. With 4000100 and 2000050 the total becomes 6. The expected sequence is therefore 157, 5, "Bob", "Lv. 32", then 158, 6, "Cleo", "Lv. 41". The second set has to hold unchanged after the null record. The last record brings "Dan" and "Lv. 9", while the head keeps picture 158 and 6 plus points.

I considered building the full expected tag with packTag for each later record, but I prefer not to. ZyHeadCellFactory has a static switch, sm_fixProp, that stops allowing main-element icons once an element frame is found missing, and a later head probably depends on what happened before it. For a changed record I therefore compare only the picture number and the plus points. For a head that must not change, I compare the whole tag with the one read just before, which covers the element parts without assuming their values.

The four values are read together after each step, so a small helper, expectShown, keeps them in one place, and a trace with the nickname shows which name was expected at the step that fails. The helper dereferences the normal image, so the new case asserts that this image exists after the first record. The helper takes std::string parameters, so the file should include the string header itself. The card and its data classes need no change: these checks follow from what its header promises, namely the record's leader pet, nickname and level, and nothing for no record.

@@ -2,6 +2,8 @@
 #include "PvE/ZyFriendCellinPopMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../JsonFixture.h"
 #include "Global/Data/ZyCardData.h"
@@ -22,6 +24,22 @@
 const char kHelper[] = R"({"role_id": "555", "role_nickname": "Bob", "role_level": "32",
     "pet_leader_info": [{"pet_basic_info": {"pet_conf_id": 157, "pet_profer": 45,
         "pet_hp": 3000100, "pet_attack": 2000050, "pet_return": 20}}]})";
+
+// Another full record: its nickname, level, head picture and plus points all differ.
+const char kNextHelper[] = R"({"role_id": "556", "role_nickname": "Cleo", "role_level": "41",
+    "pet_leader_info": [{"pet_basic_info": {"pet_conf_id": 158, "pet_profer": 45,
+        "pet_hp": 4000100, "pet_attack": 2000050, "pet_return": 20}}]})";
+
+// The head's picture number and plus points, and the two texts.
+void expectShown(const engine::test::Rig& rig, const ZyFriendCellinPopMenu* card, int looks,
+                 int added, const std::string& nickName, const std::string& level) {
+    SCOPED_TRACE(nickName);
+    const int tag = card->getHeadButton()->getNormalImage()->getTag();
+    EXPECT_EQ(ZyHeadCellFactory::tagLooks(tag), looks);
+    EXPECT_EQ(ZyHeadCellFactory::tagAdded(tag), added);
+    EXPECT_EQ(rig.textOf(card->getNickNameLabel()), nickName);
+    EXPECT_EQ(rig.textOf(card->getLevelLabel()), level);
+}
 }  // namespace
 
 TEST(ZyFriendCellinPopMenu, ShowsTheLeaderHeadNicknameAndLevel) {
@@ -57,6 +75,8 @@
     // Another record moves the head no further.
     card->setFriendData(friendOf(R"({"role_nickname": "Ann", "role_level": 3,
         "pet_leader_info": [{"pet_basic_info": {"pet_conf_id": 158}}]})"));
+    EXPECT_EQ(rig.textOf(card->getNickNameLabel()), "Ann");
+    const int annTag = head->getNormalImage()->getTag();
     EXPECT_FLOAT_EQ(head->getPositionY(), 10);
     EXPECT_EQ(ZyHeadCellFactory::tagLooks(head->getNormalImage()->getTag()), 158);
     EXPECT_EQ(rig.textOf(card->getLevelLabel()), "Lv. 3");
@@ -64,10 +84,35 @@
     // Without a leader pet the head stays as it is; without a name the label is empty.
     card->setFriendData(friendOf(R"({"role_level": 7})"));
     EXPECT_EQ(ZyHeadCellFactory::tagLooks(head->getNormalImage()->getTag()), 158);
+    EXPECT_EQ(head->getNormalImage()->getTag(), annTag);
     EXPECT_EQ(rig.textOf(card->getNickNameLabel()), "");
     EXPECT_EQ(rig.textOf(card->getLevelLabel()), "Lv. 7");
     card->setFriendData(nullptr);
+    EXPECT_EQ(head->getNormalImage()->getTag(), annTag);
     EXPECT_EQ(rig.textOf(card->getLevelLabel()), "Lv. 7");
+}
+
+TEST(ZyFriendCellinPopMenu, AFullCardNeitherGoesStaleNorLosesItsHead) {
+    engine::test::Rig rig;
+    engine::FileUtils::getInstance()->addSearchPath(RUNEDASH_TEST_DATA "/../../data");
+    ZyFriendCellinPopMenu* card = ZyFriendCellinPopMenu::create();
+    ASSERT_NE(card, nullptr);
+    card->setFriendData(friendOf(kHelper));
+    ASSERT_NE(card->getHeadButton()->getNormalImage(), nullptr);
+    expectShown(rig, card, 157, 5, "Bob", "Lv. 32");
+    card->setFriendData(friendOf(kNextHelper));
+    expectShown(rig, card, 158, 6, "Cleo", "Lv. 41");
+
+    // No record leaves the full card as it is, the head's elements included.
+    const int fullTag = card->getHeadButton()->getNormalImage()->getTag();
+    card->setFriendData(nullptr);
+    expectShown(rig, card, 158, 6, "Cleo", "Lv. 41");
+    EXPECT_EQ(card->getHeadButton()->getNormalImage()->getTag(), fullTag);
+
+    // Without a leader pet only the texts change.
+    card->setFriendData(friendOf(R"({"role_nickname": "Dan", "role_level": 9})"));
+    expectShown(rig, card, 158, 6, "Dan", "Lv. 9");
+    EXPECT_EQ(card->getHeadButton()->getNormalImage()->getTag(), fullTag);
 }
 
 TEST(ZyFriendCellinPopMenu, NoCardWithoutItsLayout) {
